gaussianBlurred loses precision in faint and slowly changing areas. Its result comes from six averaging passes, and each pass rounds every channel to a whole level, so the errors pile up. Soft shadows end too early, and smooth gradients can show flat steps. The blur should carry fractional values through the whole calculation and round to 8-bit levels once, when the result image is written. Individual pixels may therefore differ slightly from today's, but flat areas must keep their exact value. The function's signature, the result's pixel format and the repeated edge pixels stay as they are.

The blur runs boxPass twice for each box, once along the rows from pixels into scratch and once along the columns back into pixels. Both buffers are vectors of QRgb, so they can hold only whole levels from 0 to 255 per channel. Inside a pass the arithmetic is fine, because sum is an array of doubles. The precision goes when the mean is stored: each of the four channels goes through std::lround and is packed by qRgba. The next pass then starts from the rounded numbers.

With three boxes that makes six roundings for one blur. Each one can move a channel by up to half a level, and averaging does not remove errors that point the same way across neighbouring pixels. In a faint or slowly changing area they often do point the same way, because neighbours share nearly the same fraction. In the worst case the six errors add up to three levels. That hardly matters in a busy photograph, but it is a large share of the signal where a shadow fades from alpha 3 to nothing.

A small example shows it. I take a transparent image with a vertical line one pixel wide at alpha 4, far from the edges, and sigma 2, for which the radii are 1, 1 and 2. Every column is constant, so the column passes change nothing and only the row passes matter. The first row pass gives 4/3, which is stored as 1 in three pixels. The second gives 1/3, 2/3, 1, 2/3, 1/3, stored as 0, 1, 1, 1, 0. The third gives 3/5 at the centre and beside it, stored as 1, and 2/5 two pixels away, stored as 0. The line ends up three pixels wide at alpha 1.

Without the intermediate rounding, the same three boxes weight the line by 9/45 at the centre, then 8/45, 6/45, 3/45 and 1/45 going outwards. For alpha 4 that is 0.8, about 0.71, about 0.53, about 0.27 and about 0.09. Rounded once, the result is alpha 1 out to two pixels on each side, so the line is five pixels wide. The pixel two steps away is the one the present code drops, and it drops it only because earlier passes have already discarded the fractions it needs.

The fix is therefore to change what the buffers hold, not how the boxes are computed. I give both buffers an element of four floats, alpha first, in the same order sum already uses. The source rows are unpacked into that form, all six passes read and write it, and packing back to QRgb happens only when the rows are written into result. The sliding window, the clamping to the edge pixel and the order of the passes all stay, so the blur keeps its shape and its edge behaviour.

I consider two alternatives. Scaled integers, such as 16 bits per channel, would use less memory, but they would still round in every pass and would need a scale factor to be carried through the code. Doubles in the buffers would match sum, but at twice the size of floats for precision that an 8-bit result cannot show. A float resolves far finer than a thousandth of a level at 255, so float storage with a double running sum is a sensible middle. The cost is memory: each buffer grows from 4 to 16 bytes per pixel, so the two together go from 8 to 32 bytes. The marker image only blurs a shadow with sigma 5 and the message preview blurs its picture, so I expect the sizes to stay moderate, though the preview's dimensions are worth checking.

Flat areas need care, because today they come out exact. For a channel at 200 and radius 1, the present code computes 600 times a third and rounds to 200. In the new form the sum is also 600, the product lies within double precision of 200, and storing it as a float gives 200 again. Every later pass starts from the same whole number, so a flat image still comes out unchanged.

The running sum now adds and subtracts fractions, so it can carry a tiny error where it used to hold whole numbers. A value that should be zero may end up minutely negative, and std::lround turns that into 0. The less obvious case is a colour channel that lands just above a rounding boundary while alpha lands just below it. A premultiplied pixel must not have a colour greater than its alpha, so the packing step caps each colour at the rounded alpha. The subtraction of the outgoing pixel from the incoming one is done in double, so that step does not fall back to float precision.

Since all four channels now have the same type, the passes can loop over them instead of spelling out qAlpha, qRed, qGreen and qBlue each time. The note that qRgba takes alpha last moves to the packing code, which becomes the only place where it matters. The comment at the top describes a copied pixel buffer, so it has to mention the fractional channels and the single rounding.

A test should pin down the faint line: alpha 4 with sigma 2 gives alpha 1 at offsets 0, 1 and 2 and alpha 0 from offset 3. A second should check that a flat translucent image comes back unchanged, and a third that no colour exceeds alpha in the premultiplied result. The existing unit test blurs with sigma 4. It probably checks the general shape of the blur, but any exact level it expects has to be checked against the finer arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Blurs by copying the image into a flat premultiplied pixel buffer, running three box blurs as a
- * row pass and then a column pass each, and copying the result back. Averaging premultiplied
- * values keeps fully transparent pixels from bleeding their colour into the blur.
+ * Blurs by unpacking the image into a flat buffer of premultiplied channels, running three box
+ * blurs as a row pass and then a column pass each, and packing the result back. Averaging
+ * premultiplied values keeps fully transparent pixels from bleeding their colour into the blur. The
+ * channels stay fractional between the passes and are rounded to whole levels once, at the end.
  */
 #include "utils/image_blur.h"
 
@@ -33,32 +34,52 @@
     return sizes;
 }
 
-// One box pass along rows (`step` 1) or columns (`step` width) over premultiplied ARGB.
-void boxPass(const std::vector<QRgb> &from, std::vector<QRgb> &to, int lines, int length, int lineStep,
-             int step, int radius)
+// One pixel's premultiplied alpha, red, green and blue, in levels of 0 to 255 with their fractions.
+using Channels = std::array<float, 4>;
+
+Channels unpacked(QRgb pixel)
+{
+    return {float(qAlpha(pixel)), float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel))};
+}
+
+// The pixel rounded to whole levels. Tiny errors in the running sums can lift a colour just above
+// alpha, which a premultiplied pixel must not have, so alpha caps the colours.
+QRgb packed(const Channels &channels)
+{
+    const int alpha = int(std::lround(channels[0]));
+    const auto colour = [&](size_t c) { return std::min(int(std::lround(channels[c])), alpha); };
+    // qRgba takes alpha last, while `Channels` keeps alpha first.
+    return qRgba(colour(1), colour(2), colour(3), alpha);
+}
+
+// One box pass along rows (`step` 1) or columns (`step` width) over premultiplied channels.
+void boxPass(const std::vector<Channels> &from, std::vector<Channels> &to, int lines, int length,
+             int lineStep, int step, int radius)
 {
     const double scale = 1.0 / (2 * radius + 1);
     for (int line = 0; line < lines; ++line) {
         const int base = line * lineStep;
         // Indices outside the line clamp to the edge pixel, which repeats the outer pixels.
-        const auto at = [&](int i) { return from[base + std::clamp(i, 0, length - 1) * step]; };
+        const auto at = [&](int i) -> const Channels & {
+            return from[base + std::clamp(i, 0, length - 1) * step];
+        };
         std::array<double, 4> sum{};
         // Primes the sum with the window for i = −1 (from −radius−1 to radius−1), so the first
         // add-and-drop step yields the window [−radius, radius] for pixel 0.
         for (int i = -radius - 1; i < radius; ++i) {
-            const QRgb pixel = at(i);
-            sum[0] += qAlpha(pixel), sum[1] += qRed(pixel), sum[2] += qGreen(pixel), sum[3] += qBlue(pixel);
+            const Channels &pixel = at(i);
+            for (size_t c = 0; c < sum.size(); ++c)
+                sum[c] += pixel[c];
         }
         for (int i = 0; i < length; ++i) {
-            const QRgb in = at(i + radius);
-            const QRgb out = at(i - radius - 1);
-            sum[0] += qAlpha(in) - qAlpha(out);
-            sum[1] += qRed(in) - qRed(out);
-            sum[2] += qGreen(in) - qGreen(out);
-            sum[3] += qBlue(in) - qBlue(out);
-            // qRgba takes alpha last, while `sum` keeps alpha first.
-            to[base + i * step] = qRgba(int(std::lround(sum[1] * scale)), int(std::lround(sum[2] * scale)),
-                                        int(std::lround(sum[3] * scale)), int(std::lround(sum[0] * scale)));
+            const Channels &in = at(i + radius);
+            const Channels &out = at(i - radius - 1);
+            Channels &mean = to[base + i * step];
+            for (size_t c = 0; c < sum.size(); ++c) {
+                // Subtracts in double, so that the running sum does not pick up float rounding.
+                sum[c] += double(in[c]) - double(out[c]);
+                mean[c] = float(sum[c] * scale);
+            }
         }
     }
 }
@@ -73,13 +94,13 @@
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = result.width();
     const int height = result.height();
-    std::vector<QRgb> pixels(size_t(width) * size_t(height));
-    // Rows are copied one at a time because a scan line may be padded beyond `width` pixels.
+    std::vector<Channels> pixels(size_t(width) * size_t(height));
+    // Rows are unpacked one at a time because a scan line may be padded beyond `width` pixels.
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(result.constScanLine(y));
-        std::copy(line, line + width, pixels.begin() + ptrdiff_t(y) * width);
+        std::transform(line, line + width, pixels.begin() + ptrdiff_t(y) * width, unpacked);
     }
-    std::vector<QRgb> scratch(pixels.size());
+    std::vector<Channels> scratch(pixels.size());
     for (const int box : boxSizes(sigma)) {
         const int radius = (box - 1) / 2;
         boxPass(pixels, scratch, height, width, width, 1, radius);
@@ -88,7 +109,7 @@
         boxPass(scratch, pixels, width, height, 1, width, radius);
     }
     for (int y = 0; y < height; ++y)
-        std::copy(pixels.begin() + ptrdiff_t(y) * width, pixels.begin() + ptrdiff_t(y + 1) * width,
-                  reinterpret_cast<QRgb *>(result.scanLine(y)));
+        std::transform(pixels.begin() + ptrdiff_t(y) * width, pixels.begin() + ptrdiff_t(y + 1) * width,
+                       reinterpret_cast<QRgb *>(result.scanLine(y)), packed);
     return result;
 }
